The check that a failing run ends at once, with no box, covers a hidden window station and session 0 separately, but never both together, which is how a service usually runs. It also makes only one thing fail: creating the file. Cover the combined case too, and check that the failures in our failures table keep their exit code and show no box in these places.

WithoutTheBoxTheRunEndsAtOnce loops over two pairs, (kHidden, 1) and (kVisible, 0), and both go through failing_in, whose comment says it is a run whose file cannot be created. So each reason for leaving out the box is tried alone, and with a single kind of failure. A Windows service normally meets both reasons at once, since it sits in session 0 on a station without WSF_VISIBLE, and the loop has no such pair. A failed write or a lack of memory is not tried here in a place where nobody can see the report.

Adding a third pair to the present loop is not enough. The SCOPED_TRACE text is derived from station_flags alone, so (kHidden, 0) would be labelled "a hidden window station", exactly like (kHidden, 1), and a failing check would not say which of the two it came from. I therefore give each place its own description next to its flags and session, in one small table, kUnseen. The existing test then runs three places instead of two, with its checks unchanged: (kHidden, 0) now runs under the label "a hidden window station in session 0", and the other two keep the labels they have today.

For the other failures I reuse the rows of failures.json instead of writing faults by hand. emu_test::failing_as already turns a row into a script, and the row carries the expected exit code. The new parameterised test takes that script, sets the version, station flags and session, and expects the row's own exit_code and no call of MessageBoxA. For a row whose exit_code is 5, say, the present test has no run at all, while the new one makes three runs, each expected to end with 5. Rows excluded from the emulator are filtered out by for_harness, as they are for the audience table.

Some rows also say what out.txt holds afterwards, in file_after. I check that as well, because without a box the file and the exit code are what a person has left to go by. The field is optional, so rows without it skip the check. I do not use the shared expect_left_behind helper: it also compares the row's call counts, and those probably describe a run that shows the report, so a count for MessageBoxA would contradict what this test expects.

The version is set explicitly to Windows 7 because session 0 hides the box only from Vista on, and the visible station in session 0 depends on that. I leave out the exact list of closing calls for the table rows, since a row may make one of those calls fail; that list stays pinned for the file that cannot be created, now in all three places. The price is three scripts per failure row, each repeated at the moved image bases by emu_test::run, which seems acceptable for a program this small.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kVisible = 1;  // WSF_VISIBLE
 constexpr uint32_t kHidden = 0;
+
+// Where nobody can see a box on Windows 7. A service usually has both
+// reasons at once.
+struct Unseen {
+    const char* what;
+    uint32_t station_flags;
+    uint32_t session;
+};
+constexpr Unseen kUnseen[] = {{"a hidden window station", kHidden, 1},
+                              {"session 0", kVisible, 0},
+                              {"a hidden window station in session 0", kHidden, 0}};
 
 // A run whose file cannot be created, as the process's surroundings make it.
 emu::Script failing_in(uint32_t version, uint32_t station_flags, uint32_t session) {
@@ -59,14 +70,40 @@
                          testing::ValuesIn(cases::for_harness(cases::audience(), "emu")),
                          emu_test::row_name<cases::Audience>);
 
+class UnseenFailure : public testing::TestWithParam<cases::Failure> {};
+
+// Whatever fails, a run that nobody can see keeps the exit code of its row
+// and leaves the file as the row says, with no box.
+TEST_P(UnseenFailure, KeepsItsExitCodeAndShowsNoBox) {
+    const cases::Failure& c = GetParam();
+    for (const Unseen& place : kUnseen) {
+        SCOPED_TRACE(place.what);
+        emu::Script s = emu_test::failing_as(c);
+        s.version = cases::version("Windows 7").value;
+        s.window_station_flags = place.station_flags;
+        s.session_id = place.session;
+        emu::Outcome o = emu_test::run(s);
+        ASSERT_EQ(o.failure, "");
+        EXPECT_EQ(o.exit_code, c.exit_code);
+        EXPECT_TRUE(o.named("MessageBoxA").empty());
+        if (c.file_after) {
+            EXPECT_EQ(o.files.at("out.txt"), *c.file_after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnseenFailure,
+                         testing::ValuesIn(cases::for_harness(cases::failures(), "emu")),
+                         emu_test::row_name<cases::Failure>);
+
 // Without the box the run goes straight on to its end: from the last call
 // that asked whether anyone can see it, only the run-time's own giving back
 // and ExitProcess follow.
 TEST(Audience, WithoutTheBoxTheRunEndsAtOnce) {
-    for (const auto& [station_flags, session] : {std::pair{kHidden, 1u}, std::pair{kVisible, 0u}}) {
-        SCOPED_TRACE(station_flags == kHidden ? "a hidden window station" : "session 0");
-        emu::Outcome o =
-            emu_test::run(failing_in(cases::version("Windows 7").value, station_flags, session));
+    for (const Unseen& place : kUnseen) {
+        SCOPED_TRACE(place.what);
+        emu::Outcome o = emu_test::run(failing_in(cases::version("Windows 7").value,
+                                                  place.station_flags, place.session));
         expect_end(o, false);
         int asked = std::max(o.last_index_of("GetUserObjectInformationA"),
                              o.last_index_of("ProcessIdToSessionId"));
